A refused PWE3 call can still leave its mark on an ATM channel. A first egress hash member add that fails keeps the channel tied to that aggregation, so another aggregation is then turned away. A receive rewrite for encapsulation 4 that is refused at the cell relay step keeps the PWE3 option set. Neither mark should outlast the refusal, because later calls act on false state.

ZV_Pwe3EgressHashMemberAdd writes the aggregation into owner as soon as it finds 0 there. Only afterwards does it ask for ZVI_ATM_PWE3_TX_TABLE and call ZVI_IwPwe3HashEntryInsert, and either of these can return an error. The word belongs to the ATM channel, so it outlives the failed call. ZVI_IwPwe3AtmAal0RcptUpdate has the same weakness in case 4: it ORs kOptionPwe3 into the channel's option word inside the switch, while the cell relay step is still to come. ZV_ERR_PWE3_CELL_RELAY_REQUIRES_IW_BKGND is a documented refusal of this rewrite, and it probably comes from that step.

Take a channel whose owner is 0 and an add for aggregation A that the hash refuses. At present owner stays A, and a later add for aggregation B gets ZV_ERR_ALL0_PWE_FLOW_AGG_NOT_MATCH, although A has gained no member through the refused call. With the new order owner is 0 again after the refusal, so B can claim the channel. For the receive side, take encapsulation 4 with cell_relay 1 on a channel without the interworking background. Today the caller gets the error and the option word has gained kOptionPwe3; afterwards the caller gets the same error and the option word is as it was.

In the member add I test for a foreign owner first and claim the channel just before the insert, so a failed transmit table lookup has nothing to undo. Claiming only after a successful insert would be shorter, but the insert is defined elsewhere and may look at the bound word. I therefore keep the word set during the insert, as it is today, and put 0 back on failure. The reset must depend on whether this call made the claim. If the channel already belongs to A and a second VPI/VCI pair is refused, the tie has to stay, because earlier members probably rely on it.

In the receive rewrite I only remember the address of the option word in case 4 and set the bit next to the stores of RxValue and Control. No refusal can follow at that point. Moving the cell relay step ahead of the switch would also work, but it would change which error wins when both the encapsulation and the cell relay setting are wrong. A channel without an option word still passes, since the remembered pointer then stays null.

The public header says that a channel stays bound to the first aggregation that names it. I read that as an accepted add, and the comment above the function should say so. Tests should pin down three things: a refused first add followed by a successful add for another aggregation, a refused later add that keeps the tie, and an encapsulation 4 rewrite refused for cell relay that leaves the option word unchanged. A successful encapsulation 4 rewrite should still set the bit.

@@ -320,9 +320,9 @@
     return ZV_OK;
 }
 
-// Makes a transmit channel a member of an aggregation's egress hash. The first add ties the
-// channel to the aggregation; later adds of the same channel may bring more VPI/VCI pairs but have
-// to name the same aggregation.
+// Makes a transmit channel a member of an aggregation's egress hash. The first add that succeeds
+// ties the channel to the aggregation; later adds of the same channel may bring more VPI/VCI pairs
+// but have to name the same aggregation.
 ZV_status ZV_Pwe3EgressHashMemberAdd(ZV_handle aggregation, ZV_handle channel, ZV_pwe3_hash_member *member)
 {
     /* 1. */
@@ -346,9 +346,7 @@
     ZV_handle &owner = *reinterpret_cast<ZV_handle *>(bound);
     // The ATM channel itself holds this word and the module hands out its address. 0 means that no
     // aggregation has claimed the channel yet.
-    if (owner == 0)
-        owner = aggregation;
-    else if (owner != aggregation)
+    if (owner != 0 && owner != aggregation)
         return ZVI_ERROR(ZV_ERR_ALL0_PWE_FLOW_AGG_NOT_MATCH);
     /* 4. */
     if (ZV_status s = atm_item(channel, ZVI_ATM_PWE3_TX_TABLE, &entry); ZV_ERROR_P(s))
@@ -361,7 +359,14 @@
     }
     /* 5. */
     const ZVI_atm_hash_param key = member_key(aggregation, *member, member->member, channel);
-    return ZVI_IwPwe3HashEntryInsert(aggregation, &key, 0);
+    // A refused insert takes back only a claim made by this call: a channel that was tied before
+    // may have other members in the hash and stays tied.
+    const bool first_add = owner == 0;
+    owner = aggregation;
+    const ZV_status inserted = ZVI_IwPwe3HashEntryInsert(aggregation, &key, 0);
+    if (first_add && ZV_ERROR_P(inserted))
+        owner = 0;
+    return inserted;
 }
 
 ZV_status ZV_Pwe3EgressHashMemberDelete(ZV_handle aggregation, ZV_pwe3_hash_member *member)
@@ -867,6 +872,8 @@
     // the value word. For value 0x00500640, encapsulation 0 with replace mode 2 stores 0x00500000,
     // and encapsulation 2 with mode 1 stores 0x00000640, the VCI alone.
     ZV_U32 m = 0;
+    // The channel's option word when it has to be marked; null for the other encapsulations.
+    ZV_U32 *option_word = nullptr;
     /* 3. */
     switch (encapsulation) {
     case 1:
@@ -904,8 +911,9 @@
         uintptr_t options = 0;
         if (ZV_status s = atm_item(channel, ZVI_ATM_PWE3_OPTIONS, &options); ZV_ERROR_P(s))
             return s;
+        // Only remembered here: the cell relay step below can still refuse the call.
         if (options)
-            *reinterpret_cast<ZV_U32 *>(options) |= kOptionPwe3;
+            option_word = reinterpret_cast<ZV_U32 *>(options);
         // The only encapsulation for which the queue mode matters: mode 2 adds bit 7.
         control |= b4 | (queue_mode == 2 ? b7 : 0u);
         break;
@@ -924,6 +932,9 @@
         control |= cell_relay == 1 ? (1u << 18) : ((1u << 17) | (1u << 18));
     }
     /* 5. */
+    // Nothing can refuse from here on, so a refused call leaves the option word as it was.
+    if (option_word)
+        *option_word |= kOptionPwe3;
     ap::RxValue::store(rcpt, value & m);
     // Stored after the value word, so the new mode bits do not take effect over an old value.
     ap::Control::store(rcpt, control);
